In the corpus test, an infinite cell value counts as equal to whatever finite number the reference dump expects, so a badly misread number could go unnoticed. Such a value must count as a mismatch, and this should be checked even without the corpus.

The numeric comparison in sameNumber accepts a value when ours == v, or when the difference is at most 1e-9 times the larger magnitude. That works for finite numbers, but if ours is infinite, both sides of the second comparison become infinite, and infinity <= infinity is true. This matters because Cell::number() may return an infinite value when the file says so. A decoding fault that produces infinity would therefore pass against any finite number in the dump.

With ours at positive infinity and an expected 5, the equality fails, the difference is infinite, the tolerance is infinite, and the present code returns true. Once sameNumber rejects a non-finite ours before the tolerance is computed, the same input gives false. For 1000000.0005 against 1000000 the difference is about 0.0005 and the tolerance about 0.001, so the result is true both before and after.

I prefer an explicit std::isfinite test to a change in the tolerance formula. Scaling by the expected magnitude alone would also keep the tolerance finite, but it would shift the limit slightly for ordinary numbers, and the comment describes the limit as relative to the larger magnitude. A NaN already fails both comparisons here, so rejecting it early changes nothing. The check has to stand after the branch for string expectations, because an infinity that the dump spells out as a string must still match. The corpus should probably keep passing, since a genuine infinity is recorded there as such a string.

The corpus test skips itself when the files are absent, and the corpus probably has no cell that exposes this fault, so I want a small test that calls sameNumber directly. It should pin both infinities against finite expectations, including 0, and confirm that the strings "inf" and "-inf" match only their own sign. It should also hold the tolerance from both sides near one million, where 0.0005 passes and 0.002 does not.

@@ -171,6 +171,9 @@
         return false;
     }
     const double v = theirs.toDouble();
+    // With an infinite value the tolerance below would be infinite too, and any number would match.
+    if (!std::isfinite(ours))
+        return false;
     // The tolerance is relative to the larger magnitude: near 1,000,000 a difference of up to
     // 0.001 passes. Around zero it shrinks to nothing, so an expected 0 is matched only by 0.
     return ours == v || std::fabs(ours - v) <= 1e-9 * std::max(std::fabs(ours), std::fabs(v));
@@ -425,6 +428,21 @@
                                  QString::number(s.value(QStringLiteral("ncols")).toInt())));
         }
     }
+}
+
+// Checks the comparison itself, so it runs without the corpus.
+TEST(XlsCorpus, NumberComparisonTellsInfiniteFromFinite) {
+    const double inf = INFINITY;
+    EXPECT_FALSE(sameNumber(inf, 5.0));
+    EXPECT_FALSE(sameNumber(-inf, 5.0));
+    EXPECT_FALSE(sameNumber(inf, 0.0));
+    EXPECT_TRUE(sameNumber(inf, QStringLiteral("inf")));
+    EXPECT_TRUE(sameNumber(-inf, QStringLiteral("-inf")));
+    EXPECT_FALSE(sameNumber(inf, QStringLiteral("-inf")));
+    EXPECT_FALSE(sameNumber(-inf, QStringLiteral("inf")));
+    // Finite numbers keep the relative tolerance: about 0.001 near 1,000,000.
+    EXPECT_TRUE(sameNumber(1000000.0005, 1000000.0));
+    EXPECT_FALSE(sameNumber(1000000.002, 1000000.0));
 }
 
 TEST(XlsCorpus, MatchesIndependentReaderAndFailsCleanly) {
